The float text tests accept output they are meant to reject. Both repr read-back checks, the `%e` check and the random decimal parser test pass even when the number is followed by characters that nobody read. The limit of 9 significant digits ignores zeros written after a decimal point, so a padded repr passes. The comment on the all-formats test also promises that `%f` text reads back close to the value, yet no `%f` text is compared there. Please make these checks catch such output, without loosening any existing one, so that formatter and parser regressions show up.

The repr round-trip test formats a handle value, hands the text to `parse` and, as to where the parser stopped, asserts only that `end` is not null. As `py/parsenum.h` documents it, a null result means an exponent marker without digits, while any other stop returns the position reached. A non-null `end` therefore says that some prefix was readable, not that the whole text is a number. The second opinion from the C library has the same hole, because `strtod(text.c_str(), nullptr)` throws the stop position away.

A concrete text shows the effect. Suppose the formatter returned `0.5?` for 0.5. Today the board's parser stops after three characters with a non-null `end`, the value 0.5 encodes to the right handle, and `strtod` also gives 0.5, so the test passes. Once both readers have to stop at the end of the text, position 3 does not match length 4 and both report it.

The stop position cannot simply be compared where it stands now. The argument `neg ? text.substr(1) : text` is a temporary string, which is destroyed at the end of that statement, so `end` points into freed or reused storage by the time it is looked at. Comparing it with the end of `text` would also be wrong, since it refers to a different buffer. The stripped string has to live as long as the comparison, so I want a small helper, `parse_whole`, that owns the string, checks the end and restores the sign. Its equality check also fails on a null `end`, so the existing assertion is strengthened rather than lost.

For the C library side I add a matching `strtod_whole`. Using it in the repr test, the all-formats test and the random decimal test keeps the rule in one place. I considered repeating an `end` comparison at each call, but that would leave the checks free to differ from each other, as they do now.

The digit limit has a separate fault. The loop at the end of `significant_digits` removes trailing zeros whether or not the text has a point. For `1000000000000000` that is right, because the zeros only hold places and the count should be 1. For `0.1000000000` it is wrong: the formatter wrote ten digits from the 1 on, and the loop still reduces the count to 1. A repr padded with zeros would therefore satisfy the limit of 9. Stripping only when the text contains no point gives 10 for that text and leaves 1 for the integer.

This should not disturb correct output. `py/formatfloat.h` describes the form as the shortest decimal text with at most 9 significant digits, so a proper repr stays within the limit when its fraction zeros are counted. Since the helper now makes a distinction that is easy to undo by accident, I pin it directly with a few texts: two integers with trailing zeros, a fraction with leading zeros, a padded fraction, and a negative number with an exponent.

In the all-formats test only the `e` branch compares values. For `f` and `F` the body shows nothing beyond the non-empty assertion and whatever `format` checks about the buffer. If 1.5 at precision 3 came out as `15.00`, nothing there would object. With a comparison, the difference of 13.5 is far above an allowance of 0.001 plus 0.0000015.

The allowance for `%f` needs care. Fixed text is limited by the requested number of decimals, so I allow one unit in the last requested decimal, plus the same 1e-6 relative slack that `%e` uses for the limited digits of the mantissa. Half a unit would be tighter, but this sweep is meant to find misplaced or missing digits, and exact rounding at ties is better pinned by explicit cases.

The range needs a limit as well. A very wide value can probably fall back to the general format, and a high precision cannot fit in the buffer. I therefore compare only with the 33-byte buffer, for magnitudes below 1e6 and precisions from 0 to 20. The longest such text has a sign, at most seven integer digits should rounding carry, a point and 20 decimals, which makes 29 characters and fits with its terminator. The comment above the test should state this range instead of promising more.

In the random decimal test, the whole-text check runs before the `continue` that skips results near the ends of the range. Texts that overflow, underflow or read as zero are thus checked for full consumption too, which the documented grammar calls for, since each contains at least one mantissa digit. Because the helpers report without aborting, I also stop the two random loops at the first failure, so that a single defect does not produce thousands of messages.

@@ -94,11 +94,40 @@
             digits += c;
         }
     }
-    while (!digits.empty() && digits.back() == '0' && n > 1) {
+    // Zeros after a point are digits the formatter chose to write: they count.
+    const bool integer = text.find('.') == std::string::npos;
+    while (integer && !digits.empty() && digits.back() == '0' && n > 1) {
         digits.pop_back();
         n--;
     }
     return n;
+}
+
+// The board's reading of a text that must be one number from end to end, with an
+// optional minus sign (which the parser itself does not take).
+float parse_whole(const std::string &text) {
+    const bool neg = text[0] == '-';
+    const std::string number = neg ? text.substr(1) : text;
+    const char *end = nullptr;
+    float r = parse(number, &end);
+    EXPECT_EQ(end, number.data() + number.size()) << "not read to its end: " << text;
+    return neg ? -r : r;
+}
+
+// The C library's reading of such a text.
+double strtod_whole(const std::string &text) {
+    char *end = nullptr;
+    double r = strtod(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << "not read to its end: " << text;
+    return r;
+}
+
+TEST(SignificantDigits, DropsOnlyTheTrailingZerosOfIntegers) {
+    EXPECT_EQ(significant_digits("1000000000000000"), 1u);
+    EXPECT_EQ(significant_digits("120"), 2u);
+    EXPECT_EQ(significant_digits("0.001"), 1u);
+    EXPECT_EQ(significant_digits("0.1000000000"), 10u);
+    EXPECT_EQ(significant_digits("-1.50e+10"), 3u);
 }
 
 TEST(EncodingModel, MatchesTheDocumentedHandles) {
@@ -215,16 +244,10 @@
             return;
         }
         std::string text = format(f, 'g', 99);
-        bool neg = text[0] == '-';
-        const char *end = nullptr;
-        float back = parse(neg ? text.substr(1) : text, &end);
-        ASSERT_NE(end, nullptr) << text;
-        if (neg) {
-            back = -back;
-        }
+        float back = parse_whole(text);
         ASSERT_EQ(model_encode(back), model_encode(f)) << "repr " << text << " of " << bits_of(f);
         ASSERT_LE(significant_digits(text), 9u) << text;
-        double exact = strtod(text.c_str(), nullptr);
+        double exact = strtod_whole(text);
         if (f != 0) {
             // Relative for normal numbers; subnormals have fewer bits than the digits shown.
             ASSERT_LE(fabs(exact - double(f)), std::max(fabs(double(f)) * 1e-6, kSmallestSubnormal)) << text;
@@ -254,11 +277,12 @@
     printf("[ints] repr round trips: %zu values\n", checked);
 }
 
-// Every precision of every format: the text fits, and %e / %f read back close to the value.
+// Every precision of every format: the text fits. With the larger buffer, %e from 6 digits
+// on and %f of values below a million (up to 20 decimals) read back close to the value.
 TEST(FormatFloat, AllFormatsStayInTheBufferAndNearTheValue) {
     std::mt19937 rng(7);
     const char fmts[] = {'e', 'f', 'g', 'E', 'F', 'G'};
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 && !HasFailure(); i++) {
         float f = as_handle_value(float_of(uint32_t(rng())));
         if (!std::isfinite(f)) {
             continue;
@@ -269,8 +293,14 @@
                     std::string text = format(f, fmt, prec, 0, size);
                     ASSERT_FALSE(text.empty());
                     if (prec >= 6 && prec != 99 && (fmt | 0x20) == 'e' && size == 33) {
-                        double back = strtod(text.c_str(), nullptr);
+                        double back = strtod_whole(text);
                         ASSERT_LE(fabs(back - f), std::max(fabs(double(f)) * 1e-6, kSmallestSubnormal)) << text;
+                    }
+                    if (prec >= 0 && prec <= 20 && (fmt | 0x20) == 'f' && size == 33 && fabs(double(f)) < 1e6) {
+                        // One unit of the last decimal asked for, and the mantissa's own error.
+                        double back = strtod_whole(text);
+                        double allowed = pow(10.0, -prec) + fabs(double(f)) * 1e-6;
+                        ASSERT_LE(fabs(back - f), allowed) << text << " for " << f << " prec " << prec;
                     }
                 }
             }
@@ -335,7 +365,7 @@
 TEST(ParseFloat, CloseToCorrectRounding) {
     std::mt19937 rng(11);
     size_t n = 0;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20000 && !HasFailure(); i++) {
         unsigned digits = 1 + rng() % 9;
         std::string text;
         for (unsigned k = 0; k < digits; k++) {
@@ -346,8 +376,9 @@
         }
         int exp = int(rng() % 80) - 40;
         text += "e" + std::to_string(exp);
-        float r = parse(text);
-        double exact = strtod(text.c_str(), nullptr);
+        // Read to the end even where the value itself is not compared below.
+        float r = parse_whole(text);
+        double exact = strtod_whole(text);
         float want = float(exact);
         if (!std::isfinite(want) || fabs(exact) < 1.2e-38) {
             continue; // the ends of the range are checked in the table
